A caller that walks an interface's inventory with GetNextItemName and calls RemoveItem on a name it has just received misses the item that follows. Let callers remove items during a walk, so that one pass can filter or empty the inventory without restarting.

GetNextItemName keeps its place as a bare index, g_nextItem, which already points one past the name just returned. RemoveItem erases the matching entry and returns true without touching that index. With KEY, LAMP and ROPE held, GetNextItemName(true) returns KEY and leaves g_nextItem at 1. Removing KEY shifts LAMP to index 0, so GetNextItemName(false) returns ROPE and LAMP is never seen. A caller can avoid this by restarting the walk after every removal, but that only suits emptying the inventory: when some items are kept, each restart returns them again.

The fix belongs in RemoveItem, because it knows which index it erases. When that index is below g_nextItem, the walk has already passed the entry, so g_nextItem has to drop by one. In the example it returns to 0 and the next call gives LAMP, then ROPE. Removing an entry at or after g_nextItem needs no correction: after KEY is returned, removing LAMP leaves the index at 1, where ROPE now stands. I prefer this to copying the inventory when a walk starts, since a copy would no longer pick up items added during the walk.

The index is shared by every interface, so a removal from one inventory must not shift a walk through another. I therefore record which interface called GetNextItemName last and adjust the index only for that one. I hold it in a CWatch rather than a raw pointer, because a new interface could be allocated at a destroyed one's address and be mistaken for it. The index itself stays shared, as the class promises.

If a name is held twice, RemoveItem takes the first match, which may not be the entry just returned; the comparison still holds, because that earlier entry has been passed too. Entries that leave because their item is deleted do not go through RemoveItem, and I leave that path alone. Tests should remove the current, an earlier and a later entry during a walk, and also remove from a second interface while the first is being walked.

@@ -17,6 +17,10 @@
 
 // The inventory walk of GetNextItemName, shared by every interface.
 size_t g_nextItem = 0;
+
+// The interface whose inventory the walk read last: only a removal from that
+// inventory moves the walk.
+CWatch<CInterface> g_walked;
 
 // The interface that shows the one message box.
 CInterface* g_boxHolder = nullptr;
@@ -342,6 +346,11 @@
   std::vector<CWatch<CItem>>& inventory = Inventory();
   for (auto it = inventory.begin(); it != inventory.end(); ++it) {
     if (SameName((*it)->GetName(), name)) {
+      // The entries after this one move down by one. When the walk has passed
+      // it, the walk moves with them, so that a caller may remove items while
+      // it walks and still be given every one that stays.
+      const size_t index = static_cast<size_t>(it - inventory.begin());
+      if (g_walked == this && index < g_nextItem) --g_nextItem;
       inventory.erase(it);
       return true;
     }
@@ -357,6 +366,7 @@
 
 const char* CInterface::GetNextItemName(bool restart) {
   if (restart) g_nextItem = 0;
+  g_walked = this;
   const std::vector<CWatch<CItem>>& inventory = Inventory();
   if (g_nextItem >= inventory.size()) return nullptr;
   return inventory[g_nextItem++]->GetName().c_str();
